Let a scale-9 sprite take cap insets for one axis only. Today, insets such as Rect(10, 0, 4, 0), meant for a bar that stretches sideways between two end caps, leave the vertical axis at zero, and a node taller than the picture is then drawn only up to the picture's own height, with the rest empty. When the insets have neither origin nor size on one axis, the picture should stretch as a whole along that axis, also when it is flipped or trimmed. Empty insets should still mean thirds, and getCapInsets should keep returning the insets as they were given.

The insets count as given as soon as either their width or their height is above 0, so getCapInsets returns Rect(10, 0, 4, 0) unchanged and the fallback to thirds does not apply. That is reasonable, because the caller did say something about the horizontal axis. The trouble starts in draw, which reads the untouched vertical zeros as a real measurement: top becomes 0 and bottom becomes the whole original height. One corner slice then owns the entire picture, and no middle is left to stretch.

Take a 24 by 16 untrimmed picture with those insets, shown at 100 by 40. Horizontally, left and right are both 10, so the column edges land at 0, 10, 90 and 100, as intended. Vertically, top is 0 and bottom is 16, so stretched gets low 16 and high 16. The row edge at 0 lands at 0, and the edge at 16 satisfies at <= low, so with a corner factor of 1 it lands at 16. The picture fills the lowest 16 units and the other 24 stay empty.

The mirror case, Rect(0, 4, 0, 8), shows that this is an accident and not a rule. There left is 0 and right is 24, so low and high are both 0, the edge at 0 stays at 0 and the edge at 24 goes to 100: the picture happens to stretch. If a trimmed frame starts at 2, though, that edge goes to 100 - 22 = 78, and the picture sits unstretched near the right end. A horizontal flip probably exchanges the two margins, which would bring back the gap seen on the vertical axis.

The outcome I want is that an axis the insets say nothing about has no corners at all. With both margins at 0, stretched gets low 0 and high equal to the original length, so its middle branch maps the axis linearly. In the first example the edge at 16 now lands at 40, and a trimmed edge at 4 would land at 10. In the mirror case the trimmed edge at 2 lands at about 8.33 instead of 78. Two zero margins are also the same after an exchange, so a flip cannot matter.

I put this rule in a small helper, capMargins, that computes both margins for one axis, because the two axes currently repeat the same pair of clamps and the new condition would have to be repeated too. It returns a Margins pair, which draw unpacks into the existing names left, right, top and bottom, so the code that uses them can stay as it is. The vertical call passes the inset origin as the start, which is measured from the top, so the first margin is top and the second is bottom.

I considered resolving the missing axis inside getCapInsets, for example by returning the full picture height. The getter is documented to give the insets as they were set, and a rewritten rectangle would surprise a caller who reads it back. Falling back to a third on the missing axis is the other candidate, but it would add caps that nobody asked for, whereas a bar with two end caps wants its full height stretched evenly. Callers can already spell out the full height themselves, but then they have to know each picture's size.

The condition has to stay narrow. It applies only when both the start and the extent are at or below 0. Rect(10, 5, 4, 0) has a vertical start of 5, so it still yields margins of 5 and 11, because a zero-height middle at a chosen place is something the caller said. Fully empty insets never get that far for a picture with a size, since getCapInsets has already replaced them with thirds.

A test should draw the 24 by 16 picture at 100 by 40 with Rect(10, 0, 4, 0) and check that the vertices reach 40 vertically while the inner columns stay at 10 and 90. A second should use Rect(0, 4, 0, 8) flipped horizontally, and a third a trimmed frame, to pin down the linear mapping. It is also worth asserting that getCapInsets returns the one-axis rectangle untouched and that Rect(10, 5, 4, 0) keeps its margins.

@@ -31,6 +31,8 @@
 }
 
 Rect Scale9Sprite::getCapInsets() const {
+    // Insets for one axis alone count as given and are returned as they are;
+    // drawing stretches the picture whole along the other axis.
     if (capInsets_.size.width > 0 || capInsets_.size.height > 0) return capInsets_;
     return Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3, originalSize_.height / 3);
 }
@@ -78,6 +80,26 @@
     return high > low ? from + (at - low) * (to - from) / (high - low) : from;
 }
 
+// The corner slices along one axis of the original picture: what lies before
+// and after the stretched middle.
+struct Margins {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// The margins that cap insets leave along one axis, where the insets begin at
+// `start` and are `extent` long on a picture `original` long. Insets that say
+// nothing about the axis (no start and no extent) leave no margins, so the
+// picture stretches whole along it. A start without an extent still counts:
+// it places an empty middle there.
+Margins capMargins(float start, float extent, float original) {
+    if (start <= 0 && extent <= 0) return Margins();
+    Margins margins;
+    margins.before = std::clamp(start, 0.0f, original);
+    margins.after = std::clamp(original - start - extent, 0.0f, original - margins.before);
+    return margins;
+}
+
 } // namespace
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -89,11 +111,11 @@
         return;
     }
     const Rect insets = getCapInsets();
-    // Slice edges on the original picture, measured from its left and its bottom.
-    float left = std::clamp(insets.origin.x, 0.0f, original.width);
-    float right = std::clamp(original.width - insets.origin.x - insets.size.width, 0.0f, original.width - left);
-    float top = std::clamp(insets.origin.y, 0.0f, original.height);
-    float bottom = std::clamp(original.height - insets.origin.y - insets.size.height, 0.0f, original.height - top);
+    // The corner slices' sizes on the original picture, each measured from its
+    // own side; the insets' y runs down from the top. Both are 0 on an axis
+    // the insets leave out.
+    auto [left, right] = capMargins(insets.origin.x, insets.size.width, original.width);
+    auto [top, bottom] = capMargins(insets.origin.y, insets.size.height, original.height);
     // A trimmed frame covers only part of the original: its rectangle sits
     // at the frame's offset from the centre (mirrored with a flip, as the
     // picture is).
@@ -120,6 +142,8 @@
     for (int i = 0; i < 4; ++i) {
         fx[i] = (cx[i] - tx0) / shown.width;
         fy[i] = (cy[i] - ty0) / shown.height;
+        // Without margins the middle slice is the whole axis, so every edge
+        // on it is scaled by the same factor.
         px[i] = stretched(cx[i], left, original.width - right, original.width, size.width, sx);
         py[i] = stretched(cy[i], bottom, original.height - top, original.height, size.height, sy);
     }
